The lifecycle tests follow the module through one run: a start, perhaps a repeated start while registered, and a stop. None of them starts the module again after a stop, and the reset is checked only for the two description buffers. State left over from a finished run could therefore break the next one unnoticed. Please cover a second run for each host generation, for a registration entry that was absent the first time, for the shell folder library and for the settings file. Also check that a reset module matches a freshly loaded one and then serves another generation.

The module keeps its state in process-wide records, so one run can only be trusted to leave the next one alone if something checks it. The tests I am about to touch do not. The settings test calls `Start(Gen2004)`, compares the file text and stops. The reset test compares `RotatingDescription` and `FixedNameDescription` after `ResetModule`, and nothing else. A stop that forgot to clear a flag, or a reset that skipped a record, would get past both.

There are two different ways to reach a second run, and I want both. In the first, the host calls `DeinitModule` and then `InitModule` again while the library stays loaded, so no new process attach takes place. In the second, `ResetModule` puts the records back as at library load and a complete load follows. The header describes it as the one reset that tests, the fuzz target and the benchmarks use between runs, so a gap in it would weaken all of those.

For the plain restart I add a second parameterised test to `LifecycleRegistration`, which already supplies one row per generation. It starts, stops, starts and stops again, and then reads `Host.Calls` as a whole. I expect exactly four calls, alternating between `register` and `unregister`. Each must use the entry given by the row, the registration kind 2 and `OnTick` as the handler.

I read the complete call list on purpose, instead of counting the two names separately. With separate counts, two registrations followed by two unregistrations would look the same as two proper runs. Indexing the list pins the order: calls 0 and 2 are the starts, calls 1 and 3 are the stops. The size is an `ASSERT_EQ`, so a missing or additional call ends the test before the loop compares entries that no longer line up.

The absent registration deserves its own second run. The existing test ends with `Host.Calls` empty, which shows that the host was left alone during that one run. It does not show that the next start looks again. A module that remembered the failure would pass today and would stay unregistered even after the host had filled the entry in.

In the new test I clear the row or entry, run once, and call `ConnectFakeHost` before the second start. That function is documented to fill every row of `ImportTable` and the function tables, so it should undo both kinds of gap. The second start must then set `Module.TickRegistered`. One `register` and one `unregister` must be recorded over the two runs, because the first run makes neither. I keep this apart from the existing test, whose subject is the silence of a run without the entry.

The shell folder library has the most to lose from a stale record, since a pointer into a freed library would still look usable. The new test runs the same table of cases twice and expects the list of `LoadLibrary` calls to be `c.Loads` followed by `c.Loads` again. Take a case whose library is present and whose `Loads` holds the single text `LoadLibrary SHFolder.DLL`. Two runs must then record that text twice, `Loads` on the fake library must be 1 while the second run is active, and `FreeLibrary` must have been called twice by the end.

When `c.Present` is null, the same test expects the failed attempts to be repeated, a null `Module.GetFolderPath` and no `FreeLibrary` call. I clear `Fake.Libraries` before the first start, so that only the library of the case can be found. I do not repeat the error-mode checks here, because how often the library is loaded and freed is what a second run can get wrong.

The settings file needs only a small extension. At present the expected text, with `Interval=60`, `Files=10` and `Next=1`, is compared after one start on a machine without a file. I keep that comparison, name the text `defaults`, then stop, start and compare once more. On the second start the file exists, so the check shows that finding it neither duplicates a key nor alters a value. I leave out a hand-edited value such as another interval, because what the module accepts there is a matter for the settings code and its limits.

For the reset I need the same expectations that `LinkageAsBuilt` already holds: the linkage fields and the identifiers and null pointers of `ImportTable`. Copying them would leave two lists to maintain, so I turn the body into a function, `ExpectLinkageAsBuilt`, and let `LinkageAsBuilt` call it before any `DllMain` call. No expectation is dropped, and the test keeps its name.

The reset test then runs one generation, stops, resets and calls that function. It also expects a null `Module.Instance`, `Gen98` in `Module.Generation` and empty strings in `RootDir` and `ConfigPath`. I stop the module before resetting it because `ResetModule` may well overwrite the library handle without freeing the library, and the fixture fails a test that leaves a load unfreed. Resetting a running module is not the situation I want to describe.

After those checks the test starts the following generation in the table. For `Gen2004`, whose value is 3, the index is (3 + 1) % 4, which is 0, so the next run is `Gen98`. For `Gen98` it is 1, which is `Gen2000`. Every generation is therefore used once as the earlier run and once as the later one. The later run must detect its own generation and register exactly once through its own table and entry.

Two pieces of fake state have to be cleared by hand between those runs. The window of the earlier host would probably be found first by the second detection, because the fixture adds a window for each load, so I empty `Fake.Windows`. I also empty `Host.Calls`, so that the single registration I expect belongs to the later run, whether or not the fake host clears the list when it is connected again. `ResetModule` concerns the module's records, so neither step hides a fault in it.

I considered putting a second run into every existing test, or into the fixture itself. That would make a failure harder to place, and it would double call counts in tests that concern one start. Separate tests on the existing tables give each generation and each library case its own name in the results. They rest on calls the file makes already, plus `ConnectFakeHost` from the fake host. The one assumption still to be confirmed by running them is that a stop leaves `Module.Generation` as detected, which I expect because detection belongs to process attach and a plain restart has none.

@@ -183,9 +183,9 @@
     EXPECT_EQ(Gen2002, Module.Generation);
 }
 
-// Looks at the linkage before any DllMain call in the test, so these are the values the host finds
-// when detection changes nothing.
-TEST_F(Detection, LinkageAsBuilt)
+// The linkage and the import table as the host finds them in a library just loaded, and as a reset
+// must leave them after a run.
+void ExpectLinkageAsBuilt()
 {
     EXPECT_EQ(0x111u, Linkage.Ident);
     EXPECT_EQ(reinterpret_cast<EntryFn>(InitModule), Linkage.InitEntry);
@@ -201,6 +201,13 @@
         EXPECT_EQ(ids[i], ImportTable[i].Id);
         EXPECT_EQ(nullptr, ImportTable[i].Pointer);
     }
+}
+
+// Looks at the linkage before any DllMain call in the test, so these are the values the host finds
+// when detection changes nothing.
+TEST_F(Detection, LinkageAsBuilt)
+{
+    ExpectLinkageAsBuilt();
 }
 
 // A null RootDir or ConfigPath means that the test builds the expected text itself, for a path too
@@ -320,6 +327,28 @@
     EXPECT_TRUE(AllLibrariesFreed());
 }
 
+// A host may stop the module and start it again with the library still loaded. The second run has
+// no process attach of its own and relies on the generation that the first one detected.
+TEST_P(LifecycleRegistration, RegistersAgainAfterAStop)
+{
+    const RegistrationPlace& p = GetParam();
+    Start(p.Generation);
+    DeinitModule();
+    InitModule();
+    EXPECT_TRUE(Module.TickRegistered);
+    DeinitModule();
+    // All calls in their order: each run must end its registration before the next one begins.
+    ASSERT_EQ(4u, Host.Calls.size());
+    for (size_t i = 0; i < Host.Calls.size(); i++) {
+        const bool starting = i % 2 == 0;
+        const FakeHostCall& call = Host.Calls[i];
+        EXPECT_EQ(starting ? "register" : "unregister", call.Name);
+        EXPECT_EQ(starting ? p.Register : p.Unregister, call.Entry);
+        EXPECT_EQ(2u, call.Kind);
+        EXPECT_EQ(reinterpret_cast<TickHandler>(OnTick), call.Handler);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, LifecycleRegistration, testing::ValuesIn(RegistrationPlaces),
                          NameOfCase());
 
@@ -352,6 +381,24 @@
     EXPECT_FALSE(Module.TickRegistered);
     DeinitModule();
     EXPECT_TRUE(Host.Calls.empty());
+}
+
+// The absence counts for one run only: once the host has filled the entry in, the next start
+// registers.
+TEST_P(LifecycleAbsentRegistration, ALaterStartFindsTheEntryFilledIn)
+{
+    const AbsentRegistrationCase& c = GetParam();
+    Load(c.Generation);
+    if (c.Row != 0) ClearRow(c.Row);
+    if (c.Entry != 0) ClearEntry(c.Table, c.Entry);
+    InitModule();
+    DeinitModule();
+    ConnectFakeHost(c.Generation);
+    InitModule();
+    EXPECT_TRUE(Module.TickRegistered);
+    EXPECT_EQ(1u, HostCalls("register").size());
+    DeinitModule();
+    EXPECT_EQ(1u, HostCalls("unregister").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, LifecycleAbsentRegistration, testing::ValuesIn(AbsentRegistrationCases),
@@ -408,6 +455,29 @@
     EXPECT_TRUE(AllLibrariesFreed());
 }
 
+// The next start goes through the same attempts again, so that no run works with the function of a
+// library already freed.
+TEST_P(LifecycleShellFolder, TheNextStartLoadsTheLibraryAfresh)
+{
+    const ShellFolderCase& c = GetParam();
+    void* const function = reinterpret_cast<void*>(0x1234);
+    Fake.Libraries.clear();
+    if (c.Present) AddLibrary(c.Present).Procs["SHGetFolderPathA"] = function;
+    Start(Gen2004);
+    DeinitModule();
+    InitModule();
+    std::vector<std::string> loads = c.Loads;
+    loads.insert(loads.end(), c.Loads.begin(), c.Loads.end());
+    EXPECT_EQ(loads, CallsStartingWith("LoadLibrary"));
+    if (c.Present) {
+        EXPECT_EQ(1, FindLibrary(c.Present)->Loads);
+    }
+    EXPECT_EQ(c.Present ? function : nullptr, reinterpret_cast<void*>(Module.GetFolderPath));
+    DeinitModule();
+    EXPECT_EQ(c.Present ? 2u : 0u, CallsStartingWith("FreeLibrary").size());
+    EXPECT_TRUE(AllLibrariesFreed());
+}
+
 INSTANTIATE_TEST_SUITE_P(, LifecycleShellFolder, testing::ValuesIn(ShellFolderCases), NameOfCase());
 
 TEST_F(Lifecycle, StartWritesTheDefaultSettingsFile)
@@ -415,7 +485,12 @@
     // No settings file exists beforehand. The whole text is compared, so a new default key or
     // another order of writing changes this expectation.
     Start(Gen2004);
-    EXPECT_EQ("[User]\nInterval=60\nFiles=10\n[Files]\nNext=1\n", ProfileText(ConfigFile));
+    const std::string defaults = "[User]\nInterval=60\nFiles=10\n[Files]\nNext=1\n";
+    EXPECT_EQ(defaults, ProfileText(ConfigFile));
+    DeinitModule();
+    // The next start finds the file there and must leave its text as it is.
+    InitModule();
+    EXPECT_EQ(defaults, ProfileText(ConfigFile));
     DeinitModule();
 }
 
@@ -435,4 +510,31 @@
     EXPECT_EQ(alsoText, FixedNameDescription);
 }
 
+// A reset module stands for a library loaded anew: nothing the last run detected, settled or was
+// given stays, and a host of another generation is served by that generation's own entries.
+TEST_P(LifecycleRegistration, AResetModuleRunsUnderAnotherGeneration)
+{
+    const RegistrationPlace& p = GetParam();
+    // The places stand in the order of the generations: this is the next one, and 98 after 2004.
+    const RegistrationPlace& next = RegistrationPlaces[(p.Generation + 1) % GenerationCount];
+    Start(p.Generation);
+    DeinitModule();
+    ResetModule();
+    ExpectLinkageAsBuilt();
+    EXPECT_EQ(nullptr, Module.Instance);
+    EXPECT_EQ(Gen98, Module.Generation);
+    EXPECT_STREQ("", Module.RootDir);
+    EXPECT_STREQ("", Module.ConfigPath);
+    // The first matching window wins, so the last host's has to go before the next one's comes.
+    Fake.Windows.clear();
+    Host.Calls.clear();
+    Start(next.Generation);
+    EXPECT_EQ(next.Generation, Module.Generation);
+    auto registered = HostCalls("register");
+    ASSERT_EQ(1u, registered.size());
+    EXPECT_EQ(next.Table, registered[0].Table);
+    EXPECT_EQ(next.Register, registered[0].Entry);
+    DeinitModule();
+}
+
 }  // namespace
